In the send-options dialog, the check box, the width label, the two radio buttons and the four push buttons each take two or three statements to set up: one creates the control with its caption, another gives it its object name, and Default, Cancel and Apply also turn auto-default off. The same sequence is repeated by hand for each control, and the reason for turning auto-default off is recorded only at Default. State these steps once, so that a new control cannot easily miss one. Captions, object names, parents, creation order and the behaviour of Enter must stay as they are.

The code that builds the controls repeats one short pattern. A control is constructed from a caption and a parent, and the next statement calls `setObjectName` on the variable that was just assigned. `m_chkFormatted`, `m_label1`, `m_optSendS`, `m_optSendST`, `cmdDefault`, `cmdOK`, `cmdCancel` and `cmdApply` all follow it. Three of the push buttons, `cmdDefault`, `cmdCancel` and `cmdApply`, then add a third statement, `setAutoDefault(false)`.

Nothing is broken today, but the pattern is easy to get wrong. If the naming statement is forgotten, or copied with the previous variable still in it, the code compiles and the dialog looks right, yet a lookup by object name fails. The auto-default call is worse in this respect. Qt makes push buttons inside a dialog auto-default unless told otherwise, so a button without that call would take Enter while it has the focus. The comment explaining this sits beside `cmdDefault` only, and a reader of `cmdCancel` or `cmdApply` sees the call without its reason.

I will put the common step into a small function template, `makeNamed`, in the anonymous namespace next to the caption constants. It takes the object name, the caption and the parent, constructs the control and names it. A template fits because `QCheckBox`, `QLabel`, `QRadioButton` and `QPushButton` can all be constructed from a text and a parent widget, and because the caller gets back the exact type it asked for. The assignments to the members therefore need no cast. A second function, `makeNonDefaultButton`, builds on the first, turns auto-default off and carries the comment about Enter, so the reason now covers all three buttons that need it.

I considered a single button function with a flag for the default button, but a bare true or false in the call would say less than the function's name does. `cmdOK` is the one button that differs, so it goes through `makeNamed` and keeps its own `setDefault(true)` right after it. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the dialog. Keeping both local to this source file leaves the class interface alone.

Two concrete controls show that the result is the same. For Cancel, the present lines give a `QPushButton` with the text "Cancel", the parent `row`, the object name "cmdCancel" and auto-default off. The call `makeNonDefaultButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), row)` sets the same four values. For the regular-message choice, the button has the caption `kSendS`, the parent `frame` and the name "optSendS" both before and after. It is still created only when the binding has a send type, because the surrounding condition does not change.

Order matters a little here, because Qt derives the initial focus chain from the order in which widgets are created. I keep each creation where it is: the check box before the label, the label before the line edit, `m_optSendS` before `m_optSendST`, and OK, Cancel and Apply in that sequence. The layout calls also stay in place, so neither the Tab key nor the arrangement on screen should change.

`m_txtLineWidth` stays as it is. It has no caption, and the text argument of a `QLineEdit` is its initial content, so passing an empty caption just to reach the shared function would be misleading. One risk the new functions do bring is that the name and the caption are both `QString`, so swapping them would compile. I put the name first in both functions so that the calls read alike, and the prefixes `cmd`, `opt` and `chk` make a swapped pair easy to notice.

A test should pin down what has to survive. With a binding that has a send type, it can find the eight controls by object name and type and check their captions. It should also check that `cmdOK` is the default button and that `autoDefault()` is false for `cmdDefault`, `cmdCancel` and `cmdApply`. With a binding that has no send type, looking up "optSendS" and "optSendST" should find nothing. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -32,6 +32,23 @@
 const QString kWidthLabel = QStringLiteral("Formatted line width of message text:");
 const QString kSendS = QStringLiteral("Send as a regular message.");
 const QString kSendST = QStringLiteral("Send as traffic.");
+
+// Creates a control with its caption and gives it its object name in the same step.
+template <typename Control>
+Control* makeNamed(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Not an auto-default button, so Enter goes to OK, the default button.
+QPushButton* makeNonDefaultButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 SendOptionsDialog::SendOptionsDialog(TrafficGlobals& globals, SendOptionsBinding binding, Prompter& prompter,
@@ -97,12 +114,10 @@
     pageLayout->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
 
-    m_chkFormatted = new QCheckBox(kFormattedCaption, frame);
-    m_chkFormatted->setObjectName(QStringLiteral("chkFormatted"));
+    m_chkFormatted = makeNamed<QCheckBox>(QStringLiteral("chkFormatted"), kFormattedCaption, frame);
     layout->addWidget(m_chkFormatted);
     auto* widthRow = new QHBoxLayout;
-    m_label1 = new QLabel(kWidthLabel, frame);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = makeNamed<QLabel>(QStringLiteral("Label1"), kWidthLabel, frame);
     m_txtLineWidth = new QLineEdit(frame);
     m_txtLineWidth->setObjectName(QStringLiteral("txtLineWidth"));
     m_label1->setBuddy(m_txtLineWidth);
@@ -113,17 +128,12 @@
     // The radio buttons exist only with a send type; otherwise m_optSendS and m_optSendST stay
     // null, and showControls() and readControls() test for that.
     if (m_options.binding().hasSendType()) {
-        m_optSendS = new QRadioButton(kSendS, frame);
-        m_optSendS->setObjectName(QStringLiteral("optSendS"));
-        m_optSendST = new QRadioButton(kSendST, frame);
-        m_optSendST->setObjectName(QStringLiteral("optSendST"));
+        m_optSendS = makeNamed<QRadioButton>(QStringLiteral("optSendS"), kSendS, frame);
+        m_optSendST = makeNamed<QRadioButton>(QStringLiteral("optSendST"), kSendST, frame);
         layout->addWidget(m_optSendS);
         layout->addWidget(m_optSendST);
     }
-    auto* cmdDefault = new QPushButton(QStringLiteral("Default"), frame);
-    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
-    // Not an auto-default button, so Enter goes to OK, the default button.
-    cmdDefault->setAutoDefault(false);
+    auto* cmdDefault = makeNonDefaultButton(QStringLiteral("cmdDefault"), QStringLiteral("Default"), frame);
     layout->addWidget(cmdDefault, 0, Qt::AlignLeft);
 
     connect(m_chkFormatted, &QCheckBox::toggled, this, &SendOptionsDialog::onFormattedToggled);
@@ -138,15 +148,10 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->addStretch();
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), row);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), row);
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), row);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    auto* cmdApply = new QPushButton(QStringLiteral("Apply"), row);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setAutoDefault(false);
+    auto* cmdCancel = makeNonDefaultButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), row);
+    auto* cmdApply = makeNonDefaultButton(QStringLiteral("cmdApply"), QStringLiteral("Apply"), row);
     layout->addWidget(cmdOK);
     layout->addWidget(cmdCancel);
     layout->addWidget(cmdApply);
